The JSON report leaves out facts that the board records, so a script cannot check them. Please add:

- the decoded kernel's size, as `kernel_size`
- the general registers and static data that boot_main found, as `boot_main`
- whether the memory map rests on a guessed image end, as `guessed` in `memory_map`
- how much console output preceded each trace item, as `console_at`
- the last word of the line for a single cache operation, as `last_word`

Leave out the first two when the run has no such value. Existing keys must keep their names, values and relative order.

`BoardResult` holds more about a run than `json_report` passes on. It has an optional `kernel_size` and an optional `at_boot_main`, its `memory_map` has a `guessed` flag, and every `TraceEntry` carries a `console_size` and, for a cache operation, a `value`. None of these reaches the JSON object. The report is meant for scripts, so a script that wants to verify the loader's hand-over has to do without facts that the board has already collected.

The most useful of these is `at_boot_main`. It holds the 32 general registers and the eight static data words as they are at the first instruction of boot_main. With them a script can check that startup preserved the arguments and what it left in static data. The registers reported today belong to the end of the run, and by then boot_main has probably overwritten many of them, so they cannot answer that question.

`registers_json` already turns general registers into an object keyed by `gpr_name`, but it takes a `Registers` and continues with pc and the CP0 registers. `BootMainEntry` has neither a pc nor CP0 values. I could copy its array into a `Registers` and call `registers_json`, but the report would then show a pc and a Status of zero that nobody measured. I therefore move the loop over the 32 registers into `gprs_json`, which both callers use. `registers_json` starts from that object and adds its remaining keys as before, so its output is unchanged.

The static data becomes an array of eight hex strings, because the words are memory contents and the report prints such values in hex. `kernel_size` is a byte count, so it stays a number, like the instruction count. If the board reads a size of 0x100000, the present object has no key for it, and the new one contains `"kernel_size":1048576`.

Both values are optional, and I leave the key out when the value is empty. Writing null would be the alternative, but the opening comment already tells readers to test for the parts that appear only when they apply, and a second convention would be awkward. The test must be on the optional and not on the number: a `kernel_size` that holds 0 is a real reading and has to appear as 0. I put both keys after `memory_map` and before the trace, so the existing keys keep their order relative to each other.

`guessed` belongs next to `copies` in `map_json`. It says that `image_end` was taken from the file's length, which padding in the file falsifies. The end of `link_image` and the start of `gap` depend on that address, so a script that reads these ranges should know how far to trust them. It is a plain boolean that always has a value, so it is always written, as `copies` is.

For the trace, the missing fact is the order of console output relative to the recorded instructions. `console_size` is the number of bytes that the UART had sent by the time of the entry. The report carries each console byte as one code point, so this number is also an index into the `console` string: the characters before that index were sent before the instruction. For example, an `ehb` entry at pc 0x80060010 with a `console_size` of 12 gives `{"what":"ehb","pc":"0x80060010"}` today. With the new key it gives `{"what":"ehb","pc":"0x80060010","console_at":12}`.

Every kind of entry needs this key, and the present function returns from several places. Repeating the pair in each initializer would work, but a later kind could easily be added without it. Instead, the existing switch becomes `operation_json`, which describes only the instruction, and `entry_json` calls it and appends `console_at` once. The name `entry_json` keeps its meaning of one complete trace entry, so `run_json` picks up the key for single entries without a change to that call.

A compact cache pass builds its own object in `run_json`, so it needs the key separately. `run.entry` is the pass's first D operation, and its pc is already the one reported, so I take `console_size` from the same entry. The value is therefore the offset at the start of the pass, and a comment says so. Output sent in the middle of a pass would not show there, but the full trace has the offset of each operation.

`last_word` applies only to cache operations, because `value` means something else for the other kinds: it is the written value for `mtc0`, and Status before the instruction for `di` and `ei`, and both of these are reported already. Take a cache entry with `op` 21, `address` 0x80060020 and `value` 0xfeedf00d. Today its object ends with the address; now `"last_word":"0xfeedf00d"` follows, and then `console_at`. That particular word is the board's RAM fill pattern, so a script can recognise a line whose last word was never written. I do not put a word on a cache pass, since one word cannot stand for all of its lines.

The cost lies in the full trace. According to `trace.hpp`, the largest image and kernel make 3.1 million entries, and the two new keys add roughly 40 characters to each cache entry, so that extreme case grows by more than a hundred megabytes. I accept this because `full_trace` is off by default and its purpose is to give every detail. The compact form gains only one short number for each run, plus a word for a cache operation that stands alone.

Tests should build a `BoardResult` by hand and parse the report. One should set `kernel_size` to 0 and expect the number 0, and another should leave both optionals empty and expect neither key. A filled `BootMainEntry` should give 32 named registers, no `pc`, and eight words in order. For the trace, each kind of entry and a cache pass should show the right `console_at`, and a console with a high byte before the offset would prove that the index counts code points. Additional keys do not disturb a reader that looks keys up by name, but a check that compares a whole trace item or the whole map would see them. I still have to check for such comparisons, and also whether the field list in the program's `--help` has to mention the new keys.

@@ -1,9 +1,10 @@
 /*
  * Builds one JSON object from a BoardResult and returns it as a single line. The fields of the run
- * come first; the trace, the full trace and the kernel's part are appended only when they apply,
- * so a reader must test for those keys. Addresses and register contents become hex strings, while
- * counts stay numbers. The object type keeps its keys in the order of insertion, so the order of
- * the statements is the order of the output.
+ * come first; the kernel's size, what boot_main found, the trace, the full trace and the kernel's
+ * part are appended only when they apply, so a reader must test for those keys. Addresses,
+ * register contents and words of memory become hex strings, while counts and console offsets stay
+ * numbers. The object type keeps its keys in the order of insertion, so the order of the
+ * statements is the order of the output.
  */
 #include <nlohmann/json.hpp>
 
@@ -27,9 +28,23 @@
   return utf8;
 }
 
+// The general registers alone, in hardware order under their conventional names.
+Json gprs_json(const std::array<std::uint32_t, 32>& gpr) {
+  Json out;
+  for (unsigned n = 0; n < 32; ++n) out[gpr_name(n)] = hex(gpr[n]);
+  return out;
+}
+
+// The board keeps no pc and no CP0 register of this moment, so "registers" has fewer keys here
+// than it has for the end of a run.
+Json boot_main_json(const BootMainEntry& entry) {
+  Json static_data = Json::array();
+  for (const std::uint32_t word : entry.static_data) static_data.push_back(hex(word));
+  return {{"registers", gprs_json(entry.gpr)}, {"static_data", static_data}};
+}
+
 Json registers_json(const Registers& registers) {
-  Json out;
-  for (unsigned n = 0; n < 32; ++n) out[gpr_name(n)] = hex(registers.gpr[n]);
+  Json out = gprs_json(registers.gpr);
   out["pc"] = hex(registers.pc);
   out["status"] = hex(registers.status);
   out["config"] = hex(registers.config);
@@ -37,11 +52,17 @@
   return out;
 }
 
-Json entry_json(const TraceEntry& entry) {
+// The recorded instruction itself; entry_json adds what is common to every kind.
+Json operation_json(const TraceEntry& entry) {
   const std::string pc = hex(entry.pc);
   switch (entry.kind) {
+    // `value` is the last word of the line as it was when the operation ran.
     case TraceKind::cache:
-      return {{"what", "cache"}, {"pc", pc}, {"op", entry.op}, {"address", hex(entry.address)}};
+      return {{"what", "cache"},
+              {"pc", pc},
+              {"op", entry.op},
+              {"address", hex(entry.address)},
+              {"last_word", hex(entry.value)}};
     case TraceKind::sync:
       return {{"what", "sync"}, {"pc", pc}, {"stype", entry.op}};
     case TraceKind::ehb:
@@ -64,6 +85,14 @@
           {"status_before", hex(entry.value)}};
 }
 
+// "console_at" counts the console bytes sent before the entry. Each byte is one code point of the
+// JSON string "console", so the number is an index into that string as well.
+Json entry_json(const TraceEntry& entry) {
+  Json out = operation_json(entry);
+  out["console_at"] = entry.console_size;
+  return out;
+}
+
 Json run_json(const TraceRun& run) {
   if (!run.cache_pass) return entry_json(run.entry);
   return {{"what", "cache-pass"},
@@ -71,7 +100,9 @@
           {"first", hex(run.first_line)},
           {"last", hex(run.last_line)},
           {"lines", run.lines},
-          {"pc", hex(run.entry.pc)}};
+          // Both belong to the first operation of the pass.
+          {"pc", hex(run.entry.pc)},
+          {"console_at", run.entry.console_size}};
 }
 
 Json map_json(const MemoryMap& map) {
@@ -86,7 +117,10 @@
           {"stack", range(map.stack)},
           {"workspace", range(map.workspace)},
           {"kernel_output", range(map.kernel_output)},
-          {"copies", map.copies}};
+          {"copies", map.copies},
+          // True when image_end was taken from the file's length: padding in the file then
+          // falsifies the end of link_image and the start of gap.
+          {"guessed", map.guessed}};
 }
 
 }  // namespace
@@ -101,6 +135,10 @@
               {"registers", registers_json(result.registers)},
               {"violations", result.violations},
               {"memory_map", map_json(result.memory_map)}};
+  // Each of these is left out when the run has no such value. The test is on the optional, so a
+  // recorded size of 0 still appears.
+  if (result.kernel_size) out["kernel_size"] = *result.kernel_size;
+  if (result.at_boot_main) out["boot_main"] = boot_main_json(*result.at_boot_main);
   // An empty trace leaves both keys out, unless the full trace was asked for; then they appear as
   // [] and 0.
   if (!result.trace.empty() || options.full_trace) {
